An instantaneous push on a dynamic Rigidbody that the physics world does not hold, such as a disabled one, is lost, although a velocity set at the same moment is kept until the body returns. A hit that lands just before a body is enabled therefore has no effect. Impulse and VelocityChange pushes should carry over in the same way, respecting mass and frozen axes. Turning that depends on inertia, and forces that act over a step, may still be dropped. GetPointVelocity should include the waiting spin, and Sleep should cancel waiting motion.

The loss starts in AwakeToPush. Its first test returns nullptr when PhysicsWorld::RecordOf finds no record, and the comment above that test says the push is dropped, not kept for later as a velocity is. AddForce, AddTorque and AddForceAtPosition each return as soon as they get that null pointer. For a body outside the world, a push therefore leaves no trace, and the caller is not told.

That is an awkward difference between two calls that mean nearly the same thing. The tests already rely on a velocity of (0, 2, 0) being kept until the body is back in the world and reading back in the meantime. A caller who expresses the same intent as a VelocityChange push gets nothing. ReactionHandler pushes a torso with ForceMode::Impulse, and that is the kind of call where a silent loss would be hard to trace.

The state I need already exists: a body has a pending linear velocity and a pending angular velocity. An instantaneous push is just a change of velocity, so it can be added to those values at the moment of the push. I prefer this to a queue of pushes replayed later. A queue would need storage and an owner, and the world would have to know about it, whereas the pending velocities are already part of the body.

The modes have to be treated differently. Impulse and VelocityChange take effect at once, so they have a definite meaning even when no step runs. Force and Acceleration act over the coming step, and a body outside the world takes no part in that step. If I turned them into speed, a controller that applies a force every step would store up motion for the whole time the body is disabled. I leave those two without effect, and I return before writing anything.

For a push through the centre, VelocityChange adds the vector itself and Impulse adds the vector divided by the component's mass. If the mass is not greater than zero, the impulse gives nothing instead of dividing by zero. The mass is read at the time of the push, so changing it afterwards does not rescale what is already waiting. That matches the idea that an impulse has happened once it is applied.

Frozen axes need care, because there is no Bullet body whose linear or angular factor I could read. The constraints flags on the component carry the same information, so a small helper turns three of them into a vector of ones and zeros. The gain is multiplied by that vector before it is added. Only the gain is masked, so a velocity that the caller set explicitly on a frozen axis keeps its value.

Take a disabled body of mass 2 with no waiting velocity and FreezePositionY set, and give it an Impulse of (4, 6, 0). Today AwakeToPush returns null and the waiting velocity stays (0, 0, 0). With the change, dividing by the mass gives (2, 3, 0), the mask is (1, 0, 1), and the waiting velocity becomes (2, 0, 0). A second identical push makes it (4, 0, 0), because pushes add up instead of replacing one another.

Torque splits along a different line. A VelocityChange is a change of spin by definition and can be added directly, again with frozen axes masked. An Impulse needs the inertia, which comes with the Bullet body. I could guess one from the mass, but a wrong spin that appears later is harder to understand than no spin, so a torque impulse stays without effect outside the world.

AddForceAtPosition falls between the two. Whatever point is hit, the centre gains the same linear speed as from a central push, and that part needs only the mass. The turn it would cause depends on the inertia. I keep the linear part and leave out the turn, because losing the whole hit is worse than losing its spin. The rule is then the same everywhere: whatever needs the inertia is not kept.

Kinematic bodies must not change. AwakeToPush refuses them whether or not they have a record, so the check for keeping a push requires a missing record and a body that is not kinematic. A kinematic body therefore still reaches AwakeToPush and is refused there. A dynamic body that has a record also goes on to AwakeToPush, so pushes inside the world follow the path they follow now.

GetPointVelocity has to follow, because spin can now build up from pushes while a body waits. Without a record it returns only pendingVelocity_, whatever point is asked about. Suppose the waiting velocity is (1, 0, 0), the waiting spin is (0, 0, 2), and the point lies one unit along +X from the centre. Today the answer is (1, 0, 0). Adding spin cross offset gives (1, 2, 0), which is the formula that the comment below that line gives for a body in the world.

Sleep also needs attention. In the world it clears both velocities so that the body does not carry on with its old motion, but without a record it returns at once. Once pushes are kept, a body told to sleep while disabled would come back moving. I clear both pending velocities and the flag in that case. This also discards a velocity that was set directly, and I think that is right, since Sleep makes no such distinction in the world. A kinematic body still returns first.

One thing still has to be checked in the world's code: it probably resets the pending velocities once it has applied them. If it does not, a push on a body that is disabled a second time would add to an old value. That old value would also be what velocity() reports at that moment, so the result would at least agree with what the caller can read. A caller that repeats VelocityChange pushes on a disabled body will see them accumulate, which follows from keeping them.

A test should disable a body, push it in each of the four modes, and check the velocity before and after it is enabled again. It should cover a mass other than 1, a frozen axis, two pushes in a row, and a push on top of a velocity that was set. Further cases should pin that a kinematic body gains nothing, that an off-centre impulse adds linear speed but no spin, that GetPointVelocity includes the spin, and that Sleep leaves nothing waiting.

@@ -20,11 +20,69 @@
 
 PhysicsWorld* WorldOf(const Component& c) { return PhysicsWorld::Find(c.gameObject().scene()); }
 
+// Whether this is a dynamic body the world does not hold, such as a disabled one. It has no Bullet
+// body to push, so what a push gives it at once goes to its pending velocities instead. A kinematic
+// body is left out: it takes no push in the world either.
+bool KeepsPushes(const Rigidbody& r) { return !PhysicsWorld::RecordOf(r) && !r.isKinematic; }
+
+// 1 on each axis left free and 0 on each axis locked by its flag. Stands in for Bullet's linear
+// and angular factors, which can be read only from a Bullet body.
+Vector3 FreeAxes(int constraints, int freezeX, int freezeY, int freezeZ) {
+  return {(constraints & freezeX) ? 0.0f : 1.0f,
+          (constraints & freezeY) ? 0.0f : 1.0f,
+          (constraints & freezeZ) ? 0.0f : 1.0f};
+}
+
+// Adds the speed a push gives the mass centre to the velocity waiting for the body's return.
+// Only for a body that KeepsPushes: velocity and SetVelocity then mean the pending value.
+void KeepPush(Rigidbody& r, Vector3 force, ForceMode mode) {
+  Vector3 gained;
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // These act over the coming step, in which a body outside the world takes no part.
+      return;
+    case ForceMode::Impulse: {
+      const float mass = r.mass;
+      // Without a usable mass the push gives nothing instead of dividing by zero.
+      if (!(mass > 0.0f)) return;
+      gained = force / mass;
+      break;
+    }
+    case ForceMode::VelocityChange:
+      gained = force;
+      break;
+  }
+  // Only the gain is masked: a velocity set earlier on a locked axis stays as it was set.
+  const Vector3 axes = FreeAxes(r.constraints, RigidbodyConstraints::FreezePositionX,
+                                RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+  r.SetVelocity(r.velocity() + Vector3::Scale(gained, axes));
+}
+
+// The same for a torque and the pending spin.
+void KeepSpin(Rigidbody& r, Vector3 torque, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // Over the coming step again, so nothing to keep.
+      return;
+    case ForceMode::Impulse:
+      // The spin this gives depends on the inertia, which comes with the Bullet body. A guess
+      // would show up later as a wrong spin, so it is dropped.
+      return;
+    case ForceMode::VelocityChange:
+      break;
+  }
+  const Vector3 axes = FreeAxes(r.constraints, RigidbodyConstraints::FreezeRotationX,
+                                RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+  r.SetAngularVelocity(r.angularVelocity() + Vector3::Scale(torque, axes));
+}
+
 // The woken Bullet body a force or torque goes to, after the world has taken in what changed;
 // none for a kinematic body or one the world does not hold.
 btRigidBody* AwakeToPush(Rigidbody& r) {
-  // A body without a record is turned away before Prepare, so a push on it is dropped, not kept
-  // for later as a velocity is.
+  // A body without a record is turned away before Prepare. What such a body can keep of a push
+  // for later, as it keeps a velocity, the callers have already handed to KeepPush or KeepSpin.
   if (!PhysicsWorld::RecordOf(r) || r.isKinematic) return nullptr;
   if (PhysicsWorld* w = WorldOf(r)) w->Prepare();
   PhysicsBody* body = PhysicsWorld::RecordOf(r);  // found again: the world may have rebuilt
@@ -111,6 +169,10 @@
 void Rigidbody::MoveRotation(Quaternion q) { transform().SetRotation(q); }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+  if (KeepsPushes(*this)) {
+    KeepPush(*this, force, mode);
+    return;
+  }
   btRigidBody* b = AwakeToPush(*this);
   if (!b) return;
   const btVector3 f = ToBt(force);
@@ -139,6 +201,10 @@
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(transform().rotation() * force, mode); }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+  if (KeepsPushes(*this)) {
+    KeepSpin(*this, torque, mode);
+    return;
+  }
   btRigidBody* b = AwakeToPush(*this);
   if (!b) return;
   const btVector3 t = ToBt(torque);
@@ -163,6 +229,12 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
+  if (KeepsPushes(*this)) {
+    // The centre gains the same speed wherever the push lands, so that part is kept. The turn
+    // needs the inertia and is dropped, like a torque impulse.
+    KeepPush(*this, force, mode);
+    return;
+  }
   btRigidBody* b = AwakeToPush(*this);
   if (!b) return;
   // Bullet wants the lever arm from the mass centre in world axes. It is taken after AwakeToPush,
@@ -192,7 +264,11 @@
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
   const PhysicsBody* body = PhysicsWorld::RecordOf(*this);
-  if (!body) return pendingVelocity_;
+  // The waiting velocities move a point as the real ones would: linear plus spin cross offset.
+  if (!body) {
+    const Vector3 offset = worldPoint - worldCenterOfMass();
+    return pendingVelocity_ + Vector3::Cross(pendingAngularVelocity_, offset);
+  }
   // Despite Bullet's name for it, the argument is an offset from the mass centre in world axes;
   // the result is the linear velocity plus spin cross offset.
   return FromBt(body->rigid()->getVelocityInLocalPoint(ToBt(worldPoint - worldCenterOfMass())));
@@ -211,7 +287,15 @@
 
 void Rigidbody::Sleep() {
   PhysicsBody* body = PhysicsWorld::RecordOf(*this);
-  if (!body || isKinematic) return;
+  if (isKinematic) return;
+  if (!body) {
+    // Outside the world the motion to stop is the one waiting for the body's return, whether it
+    // was set as a velocity or kept from a push.
+    pendingVelocity_ = Vector3{};
+    pendingAngularVelocity_ = Vector3{};
+    hasPendingVelocity_ = false;
+    return;
+  }
   btRigidBody* b = body->rigid();
   // The velocities are cleared first, or the body would carry on with its old motion when next
   // woken.
